The code that draws practice mode's rows of text is hard to follow. The time sign, the hint and the row of practice keys each pass x positions through nested draw calls. The innermost call draws first, so a row cannot be read in the order in which it appears on screen. The wording for the chosen speed is also written twice. Please make these rows read from left to right in the source, with the spacing rules stated once, so that a sign can be reworded or extended safely. What the player sees must stay exactly the same.

The rows in question share one pattern. `drawText` and `drawKey` both return the x where the next part may start, and the code passes that result into the next call. For the map sign, the `drawKey` call for "m" is an argument of the `drawText` call for "back to play". The source therefore shows the text first and the key second, while the screen shows the key first.

The pattern gets worse as a row gets longer. The `noWay` hint has a reason, the Backspace key, "or", the r key and "go back". It needs a mutable `at`, two nested calls and a comment that explains the chain. The `pressing` hint is the reverse case, because there the text "presses" is nested inside the arguments of `drawKey`. Someone who adds a word has to work out which nested x must move.

`drawMark` already contains the better idea. Its local `line` lambda takes pairs of a key and what the key does, and it advances x after each pair. However, the lambda exists only inside that function, so the time sign and the hint cannot use it. I want to keep that idea and make it available to all three.

I introduce a small struct, `signPen`, which holds the picture, the display and the current x and y. Its `heading`, `text` and `key` members draw one part each and store the returned x. `gap` moves x without drawing, and `keys` writes a row of pairs with one glyph of space after each. Each member returns the pen, so a row becomes a chain in screen order.

I considered adding member functions to `practiceMode`, but that would mean declaring them in its header, and nothing outside this code needs them. A struct in an unnamed namespace keeps the helper private. It also takes nothing from the heap: a pen is two pointers and two ints on the stack, and a row of pairs is still a `std::initializer_list`, as the lambda's argument is today.

A single generic draw member that takes the ink as a parameter would also work. I prefer `heading` and `text`, because the rows only ever choose between `headingInk` and `textInk`. With named members the choice reads as a role, and I do not need to name the type of the ink constants.

Not every position follows from the end of the part before it, and this is where a careless rewrite would shift pixels. In the pause sign, "p" starts `10 * glyphW` after the x where "n" starts, wherever "steps" ends. In the slow sign, the speed starts `5 * glyphW` from `timePlace.left()`, wherever "SLOW" ends. I handle both by copying the pen at the x from which the column is measured and moving the copy to its own column.

A worked example shows that the columns hold. Suppose `timePlace.left()` is 100, `glyphW` is 8, and `drawText` returns 148 for "PAUSED". The present code computes x as 158, so "n" is drawn at 158 and "p" at 158 + 80 = 238. In the new code the pen stands at 158 after `gap(10)`. The copy is taken there, "n" is drawn at 158, and the copy moves by 80 to draw "p" at 238. The 10 pixels after "MAP" and "PAUSED" are a different gap from the `glyphW` used after "HINT" and "PRACTICE", so I keep them as separate values.

The time sign moves into a function of its own, `writeTimeSign`, which keeps the order map, paused, slowed. One thing cannot move with it. The paused branch also calls `drawPausedWaits`, which writes at `newsPlace`, and it does so only when `news(s)` is null. I put that decision beside the news itself: if there is news it is drawn, and otherwise the waits are drawn when time is paused.

That move needs one more condition. Today the paused branch is reached only when `time.map` is false, so with the map open the waits are not drawn even if time is also paused. The new condition is therefore `time.paused && !time.map`. Take `paused` and `map` both true, with two keys held and no news. The present code writes the MAP sign and leaves `newsPlace` empty, and the new code does the same. With `map` false and a slowness of 2, both write the PAUSED sign and "2 keys wait; 1/2 speed".

The choice between "1/2 speed" and "1/4 speed" appears both in the slow sign and in `drawPausedWaits`. Both now ask `speedText`, which keeps the present rule that 2 means half speed and any other value means quarter speed. Next to it I notice that one waiting key in slow motion reads "1 key wait; 1/2 speed". That is a fault in the wording, but this work promises unchanged signs, so I leave it for a separate fix.

In the hint, the pen replaces `x`, `y` and `at`, and the `noWay` case no longer needs a block scope. For `pressing` I still call `drawKey` directly with `keyName(hint.pressed)` at the pen's position. Nothing follows that key in the row, so the returned x is not needed, and the result of `keyName` goes to the same function as it does today.

In `drawMark`, the level screens have two rows that start at the same x, one glyph height apart. The second row must not begin where the first one ends, so I copy the pen after "PRACTICE" and its gap, and lower the copy by `glyphH` before writing either row. The rage-quit screen still returns before anything is drawn, and a screen that is neither the title nor a level still gets only the heading.

A test should pin the pixels, because the promise is about the picture. Rendering the strip for map, paused and each slowness, for each hint sign, and for the key rows on the title and both levels would cover the rewritten rows. The combinations worth naming are paused with the map open, which must leave the news place empty, and paused after a win, which must show the news and not the waiting keys. A player's level on the title also deserves a case, since it shows one key where the ordinary title shows two.

@@ -125,6 +125,69 @@
     }
 }
 
+namespace {
+// Writes one row of a sign from left to right: each part starts where the one before it ended, and
+// `x` is where the next one starts. A copy of a pen writes on from the same place, which is how a
+// second row or a fixed column branches off.
+struct signPen {
+    struct keyDoes {
+        const char* key;
+        const char* does;
+    };
+
+    SDL_Surface* picture;
+    SDL_Surface* display;
+    int x, y;
+
+    signPen& heading(const char* said) {
+        x = drawText(picture, headingInk, said, display, x, y);
+        return *this;
+    }
+    signPen& text(const char* said) {
+        x = drawText(picture, textInk, said, display, x, y);
+        return *this;
+    }
+    signPen& key(const char* name) {
+        x = drawKey(picture, name, display, x, y);
+        return *this;
+    }
+    signPen& gap(int pixels) {
+        x += pixels;
+        return *this;
+    }
+    // Each pair is a key followed by what it does, with one glyph of space before the next pair.
+    signPen& keys(std::initializer_list<keyDoes> row) {
+        for (const keyDoes& k : row)
+            key(k.key).text(k.does).gap(glyphW);
+        return *this;
+    }
+};
+
+// The speed as the signs name it.
+const char* speedText(int slowness) {
+    return slowness == 2 ? "1/2 speed" : "1/4 speed";
+}
+
+// Map, paused and slowed are shown one at a time, in that order of precedence.
+void writeTimeSign(const timeControl& time, SDL_Surface* picture, SDL_Surface* display) {
+    signPen pen{picture, display, timePlace.left(), timePlace.top()};
+    if (time.map) {
+        pen.heading("MAP").gap(10).key("m").text("back to play");
+    } else if (time.paused) {
+        pen.heading("PAUSED").gap(10);
+        // "p" has a column of its own, ten glyphs on from "n", wherever "steps" ends.
+        signPen plays = pen;
+        pen.key("n").text("steps");
+        plays.gap(10 * glyphW).key("p").text("plays");
+    } else if (time.slowed()) {
+        // The speed's column is five glyphs on from the heading's start.
+        signPen speed = pen;
+        pen.heading("SLOW");
+        speed.gap(5 * glyphW).text(speedText(time.slowness));
+    }
+}
+}  // namespace
+
 // Goal arrows are drawn before the clip, outside the strip; level 2's arrow is left out while the
 // map covers the view.
 void practiceMode::drawSigns(screens& all, int s, SDL_Surface* display, const timeControl& time) const {
@@ -138,29 +201,13 @@
                    static_cast<Uint16>(stripHeight)};
     SDL_SetClipRect(display, &strip);
     fillBox(display, 0, stripTop, windowWidth, stripHeight, signGround);
-    // Map, paused and slowed are shown one at a time, in that order of precedence.
-    if (time.map) {
-        const int x = drawText(picture, headingInk, "MAP", display, timePlace.left(), timePlace.top()) + 10;
-        drawText(picture, textInk, "back to play", display,
-                 drawKey(picture, "m", display, x, timePlace.top()), timePlace.top());
-    } else if (time.paused) {
-        const int x =
-            drawText(picture, headingInk, "PAUSED", display, timePlace.left(), timePlace.top()) + 10;
-        drawText(picture, textInk, "steps", display, drawKey(picture, "n", display, x, timePlace.top()),
-                 timePlace.top());
-        drawText(picture, textInk, "plays", display,
-                 drawKey(picture, "p", display, x + 10 * glyphW, timePlace.top()), timePlace.top());
-        // Keys pressed while paused, and the speed chosen, answer here at once, though they act later.
-        if (news(s) == nullptr) drawPausedWaits(time, display);
-    } else if (time.slowed()) {
-        drawText(picture, headingInk, "SLOW", display, timePlace.left(), timePlace.top());
-        drawText(picture, textInk, time.slowness == 2 ? "1/2 speed" : "1/4 speed", display,
-                 timePlace.left() + 5 * glyphW, timePlace.top());
-    }
-    // The news takes `newsPlace`, the same place the paused waits use, which is why those are
-    // drawn only when there is no news.
+    writeTimeSign(time, picture, display);
+    // `newsPlace` holds the news or, without any, what waits while paused: keys pressed then, and
+    // the speed chosen, answer here at once, though they act later. The map's sign stands alone.
     if (const char* said = news(s))
-        drawText(picture, headingInk, said, display, newsPlace.left(), newsPlace.top());
+        signPen{picture, display, newsPlace.left(), newsPlace.top()}.heading(said);
+    else if (time.paused && !time.map)
+        drawPausedWaits(time, display);
     if (s == level1Screen || s == level2Screen) drawHint(display);
     if (s == level1Screen) level1.drawSigns(all.level1.game, display, picture);
     if (s == level2Screen) level2.drawSigns(all.level2.game, display, picture);
@@ -183,7 +230,7 @@
 // slowness 2 the line is "3 keys wait; 1/2 speed"; with 1 key and no slowing it is "1 key waits
 // for a step". With nothing waiting and no slowing, the line stays empty.
 void practiceMode::drawPausedWaits(const timeControl& time, SDL_Surface* display) const {
-    const char* speed = time.slowness == 2 ? "1/2 speed" : "1/4 speed";
+    const char* speed = speedText(time.slowness);
     char line[32] = "";
     if (time.count > 0 && time.slowed())
         std::snprintf(line, sizeof line, "%d key%s wait; %s", time.count, time.count == 1 ? "" : "s", speed);
@@ -198,57 +245,46 @@
 // The "HINT" heading is drawn only when there is a sign; each sign's text starts one glyph after
 // it.
 void practiceMode::drawHint(SDL_Surface* display) const {
-    const int y = hintPlace.top();
     if (hint.sign == hintSign::none) return;
-    const int x = drawText(picture, headingInk, "HINT", display, hintPlace.left(), y) + glyphW;
+    signPen pen{picture, display, hintPlace.left(), hintPlace.top()};
+    pen.heading("HINT").gap(glyphW);
     switch (hint.sign) {
         case hintSign::thinking:
-            drawText(picture, textInk, "thinking...", display, x, y);
+            pen.text("thinking...");
             break;
         case hintSign::noPlan:
-            drawText(picture, textInk, "no plan found in its search", display, x, y);
-            break;
-        case hintSign::noWay: {
-            // Chained draws, each starting where the last one ended: the reason, then Backspace
-            // "or", then r "go back".
-            int at = drawText(picture, textInk, "can't be won from here:", display, x, y) + glyphW;
-            at = drawText(picture, textInk, "or", display, drawKey(picture, "Backspace", display, at, y), y);
-            drawText(picture, textInk, "go back", display, drawKey(picture, "r", display, at + glyphW, y), y);
-            break;
-        }
+            pen.text("no plan found in its search");
+            break;
+        case hintSign::noWay:
+            pen.text("can't be won from here:").gap(glyphW);
+            pen.key("Backspace").text("or").gap(glyphW);
+            pen.key("r").text("go back");
+            break;
         case hintSign::pressing:
-            drawKey(picture, keyName(hint.pressed), display,
-                    drawText(picture, textInk, "presses", display, x, y) + glyphW, y);
+            pen.text("presses").gap(glyphW);
+            drawKey(picture, keyName(hint.pressed), display, pen.x, pen.y);
             break;
         case hintSign::none:
             break;
     }
 }
 
-// Each pair is a key followed by what it does, starting where the key ended, with one glyph of
-// space before the next pair. Level screens get two rows, one glyph height apart.
+// The heading, then the keys of the screen. Level screens get two rows of keys, which start at the
+// same x, one glyph height apart.
 void practiceMode::drawMark(int s, SDL_Surface* display) const {
-    struct keyDoes {
-        const char* key;
-        const char* does;
-    };
-    const auto line = [&](int x, int y, std::initializer_list<keyDoes> keys) {
-        for (const keyDoes& k : keys)
-            x = drawText(picture, textInk, k.does, display, drawKey(picture, k.key, display, x, y), y) +
-                glyphW;
-    };
     if (s == rageQuitScreen) return;
-    const int y = markPlace.top(),
-              x = drawText(picture, headingInk, "PRACTICE", display, markPlace.left(), y);
+    signPen pen{picture, display, markPlace.left(), markPlace.top()};
+    pen.heading("PRACTICE").gap(glyphW);
     if (s == titleScreen) {
         if (playersLevel)
-            line(x + glyphW, y, {{"Return", "starts the level"}});
+            pen.keys({{"Return", "starts the level"}});
         else
-            line(x + glyphW, y, {{"Return", "starts level 1"}, {"2", "starts level 2"}});
+            pen.keys({{"Return", "starts level 1"}, {"2", "starts level 2"}});
     } else if (s == level1Screen || s == level2Screen) {
-        line(x + glyphW, y, {{"Backspace", "undo"}, {"r", "restart"}, {"p", "pause"}});
-        line(x + glyphW, y + glyphH,
-             {{"n", "step"}, {"t", "slow"}, {"h", "hint"}, {"m", "map"}, {"Escape", "give up"}});
+        signPen below = pen;
+        below.y += glyphH;
+        pen.keys({{"Backspace", "undo"}, {"r", "restart"}, {"p", "pause"}});
+        below.keys({{"n", "step"}, {"t", "slow"}, {"h", "hint"}, {"m", "map"}, {"Escape", "give up"}});
     }
 }
 
